The mode-by-mode check in the generated log test fingerprints each finished archive twice, copying and hashing every output file both times, and the hash keeps its running value in memory shared across calls. Make the fingerprinting cheaper so the test spends its time on conversions. Fingerprint values, expected values and the hexadecimal value shown on a mismatch must stay as they are; the expression text in the failure message may change.

Fingerprint reads every file of a folder through FileBytes, which returns the contents by value, and passes every byte through an xor and a multiplication. Its cost therefore grows with the full size of the archive. The mode loop pays that cost twice for each archive: one call supplies the argument of snprintf that fills shown, and a second call supplies the left side of EXPECT_EQ. Nothing touches files between the two calls, so the second repeats all the copying and hashing only to reach the same number.

The hashing loop has a smaller weakness of its own. The lambda add captures hash by reference, and it is called from four places. Where the compiler does not inline it, each byte needs a store of hash through that reference, and can cost a load as well. The compiler cannot put off the store until after the loop, because a store to hash might alias the char data being read. Each step depends on the previous one, so where the value is also loaded back, that round trip through memory adds directly to the time per byte. How much this matters depends on the compiler and its flags, so I regard the doubled call as the main cost and this as the secondary one.

I compute the fingerprint once per archive into a local and use it for both the text and the comparison. For the loop, I move the byte steps into a small function that takes the state by value and returns it, so the running value is an ordinary local even when the call is not inlined. Hashing eight bytes at a time would be faster still, but it would give different values and make every constant in kExpected useless as a record of the straightforward run. Building the hexadecimal text only on failure would save next to nothing once the hash is no longer part of it, so snprintf stays where it is.

Take an archive file named mes.html that holds 10 bytes. Its name gives 8 steps, the separating NUL 1, the size text "10" 2 and the contents 10, which makes 21 steps. The present loop body performs 42 steps for that file and copies its contents twice; the new one performs 21 and copies them once. The result does not move: from the starting value 14695981039346656037, the single byte "a" gives 0xAF63DC4C8601EC8C both ways, and an empty file adds no content steps in either form.

The order of name, NUL, size and contents must stay exactly as it is, and so must the cast to unsigned char, because the Japanese text in the archives has bytes above 0x7F. The existing comparisons against kExpected already pin this down, so no new case is needed. One visible difference remains: on a mismatch the test framework prints the compared expression, which now reads fingerprint instead of the call, while the hexadecimal value after it is formatted as before.

@@ -22,23 +22,28 @@
 namespace quorvan {
 namespace {
 
+// The FNV-1a state `hash` carried on over `bytes`. The state goes in and out by value, so that
+// the loop can keep it in a register: through a reference, every byte could cost a load and a
+// store.
+std::uint64_t HashOn(std::uint64_t hash, std::string_view bytes) {
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
 // FNV-1a over every file of the folder in name order: its name, its size and its bytes.
 std::uint64_t Fingerprint(const CMemoryFileSystem& files, const std::string& folder) {
     std::vector<std::string> names = files.FilesIn(folder);
     std::sort(names.begin(), names.end());
     std::uint64_t hash = 14695981039346656037ULL;
-    auto add = [&hash](std::string_view bytes) {
-        for (const char byte : bytes) {
-            hash ^= static_cast<unsigned char>(byte);
-            hash *= 1099511628211ULL;
-        }
-    };
     for (const std::string& name : names) {
         const std::string bytes = *files.FileBytes(folder + name);
-        add(name);
-        add(std::string_view("\0", 1));
-        add(std::to_string(bytes.size()));
-        add(bytes);
+        hash = HashOn(hash, name);
+        hash = HashOn(hash, std::string_view("\0", 1));
+        hash = HashOn(hash, std::to_string(bytes.size()));
+        hash = HashOn(hash, bytes);
     }
     return hash;
 }
@@ -88,10 +93,12 @@
             SCOPED_TRACE(::testing::Message() << "tree " << tree << ", message " << message);
             CMemoryFileSystem files;
             ASSERT_EQ(ConvertLog(files, log, tree, message, *codec), RunOutcome::kWritten);
+            // Taken once: it copies and hashes every byte of the archive.
+            const std::uint64_t fingerprint = Fingerprint(files, "/out/");
             char shown[32];
             std::snprintf(shown, sizeof shown, "0x%016llX",
-                          static_cast<unsigned long long>(Fingerprint(files, "/out/")));
-            EXPECT_EQ(Fingerprint(files, "/out/"), kExpected[tree][message]) << shown;
+                          static_cast<unsigned long long>(fingerprint));
+            EXPECT_EQ(fingerprint, kExpected[tree][message]) << shown;
         }
     }
 }
